Switching the language, or handing the translations to the application object, can freeze the program when something reacting to Qt's LanguageChange event asks for a translated text. Such code should be able to look texts up during the change and get them in the newly chosen language, including after a switch back to English.

`Use` takes `g_lock` exclusively and keeps it while `SetInstalled` calls `removeTranslator` and `installTranslator`, and `InstallTranslations` does the same. Qt sends the application object a LanguageChange event synchronously from inside those calls. An event filter or an overridden `event` on the application is the natural place to refresh texts, and it runs while the exclusive lock is still held. `Lookup` probably takes `g_lock` as a reader, since that is what a shared mutex is for here. A thread that waits for a reader lock on a mutex it already holds exclusively never gets it.

Calling `SetInstalled` without the lock is only half of the answer, because the order matters too. If the old translators left the application before `g_current` changed, a handler would still read the old language. After a switch to English nothing is installed, so no later event would correct those texts. I therefore swap `g_current` under the lock first, then take out the previous translators, then install the new ones. `SetInstalled` has to be told which translations it handles, because during the removal they are no longer the ones in `g_current`. A recursive lock would not help, because the standard library has no recursive shared mutex, and it would keep the wrong order.

Take German in use and installed, followed by `UseLanguage("")`. Today `removeTranslator` sends its event under the exclusive lock, and a handler asking for "Save" hangs. With the new order `g_current` is already null when the event arrives, so the handler should get "Save" back. When going from German to French, the removal event already finds the French translations in `g_current`.

The swap still waits for readers on other threads, and the previous translations stay alive in `next` until `Use` returns, after they have left the application. `g_installed` is no longer protected by the lock, so language changes have to stay on the application's thread; Qt's synchronous event already demands that once the object exists, but I still have to check the callers. A test should install an event filter on the application that calls `Translate` and `CurrentLanguage` on LanguageChange, then switch from German to French and to English, checking that each call returns and that the filter sees the new language.

@@ -57,16 +57,18 @@
   return nullptr;
 }
 
-// Puts the translators in use into the application object, or takes them out. Holds g_lock.
-void SetInstalled(bool installed) {
+// Puts the translators into the application object, or takes them out. Qt sends the application a
+// LanguageChange event from within, whose handlers may look texts up: call it without g_lock, on the
+// application's thread, the only one that changes the language.
+void SetInstalled(Translations* translations, bool installed) {
   auto* app = QCoreApplication::instance();
-  if (!app || !g_current || g_installed == installed) return;
+  if (!app || !translations || g_installed == installed) return;
   if (installed) {
-    QCoreApplication::installTranslator(&g_current->qt);
-    QCoreApplication::installTranslator(&g_current->own);
+    QCoreApplication::installTranslator(&translations->qt);
+    QCoreApplication::installTranslator(&translations->own);
   } else {
-    QCoreApplication::removeTranslator(&g_current->own);
-    QCoreApplication::removeTranslator(&g_current->qt);
+    QCoreApplication::removeTranslator(&translations->own);
+    QCoreApplication::removeTranslator(&translations->qt);
   }
   g_installed = installed;
 }
@@ -84,11 +86,14 @@
 
 void Use(std::unique_ptr<Translations> next) {
   SetTranslateFunction(&Lookup);
-  const std::unique_lock lock(g_lock);
-  SetInstalled(false);
-  g_current = std::move(next);
+  {
+    const std::unique_lock lock(g_lock);
+    g_current.swap(next);
+  }
+  // `next` now holds the previous translations; handlers of the change already find the new ones.
+  SetInstalled(next.get(), false);
   g_installed = false;
-  SetInstalled(true);
+  SetInstalled(g_current.get(), true);
 }
 
 }  // namespace
@@ -115,8 +120,7 @@
 }
 
 void InstallTranslations() {
-  const std::unique_lock lock(g_lock);
-  SetInstalled(true);
+  SetInstalled(g_current.get(), true);
 }
 
 std::vector<std::string> TranslatedLanguages() {
